When systemd's socket activation hands the pilot more than one socket, the pilot ignores them all and tries to bind its own, even if one of them is the socket at its configured path. In that case the pilot should serve the inherited socket that listens at that path, so that its unit can be handed other sockets too. A single inherited socket must keep being taken whatever its address.

Socket activation passes descriptors from 3 upwards and gives their number in LISTEN_FDS. Today inherited_socket() compares that variable with the string "1" and returns -1 for anything else, so a second socket in the unit switches activation off. listen_setup() then calls bind_socket(path). The path is probably already served by the socket that systemd holds, so I expect that call to fail with the address in use. The ignored descriptors also never get FD_CLOEXEC, so the programs that the pilot runs could probably inherit them.

With several sockets I need a rule for choosing one. Taking the first would depend on the order of the unit's settings, and LISTEN_FDNAMES would add a name that both sides have to agree on. The pilot already knows what identifies its socket, because main passes config.socket_path to listen_setup(). So I pass that path on to inherited_socket() and compare it with the address that getsockname() reports. I also require SO_ACCEPTCONN, because a socket that is bound to the path but not listening cannot be accepted from.

Take LISTEN_PID equal to our pid, a path of /run/leaf-rover/pilot.sock, descriptor 3 listening at another path and descriptor 4 listening at ours. Under the present lines LISTEN_FDS is "2", the comparison with "1" fails, and the result is -1. Under the new lines descriptor 3 does not match, descriptor 4 does, and 4 is returned with O_NONBLOCK set. With LISTEN_FDS at "1", both versions return 3 without looking at its address. That matters because a unit may use a path that differs from the configured one, and such a unit works today.

The sockets that are not ours get FD_CLOEXEC but stay open. Closing them would free descriptors, but if LISTEN_FDS were too large, the loop could reach descriptors that the pilot opened itself, and closing those would do harm. The loop stops at the first descriptor that fcntl() rejects, so an absurd count does not keep it running. If none of several sockets matches, the result is still -1 and listen_setup() goes on to bind_socket() as it does now. The comparison is textual, so a path spelled differently, for instance through a symlink, does not match and also ends there. The count is now read with strtol(), as LISTEN_PID is, so a value such as "01" also counts as one.

A test should hand over two listening sockets with the configured one second, connect to the configured path and check that the pilot answers; the same test with the order reversed shows that position does not matter. Another should hand over a single socket at a different path and check that it is still served. A third should pass two sockets of which neither is at the configured path, and check that the pilot binds its own.

@@ -25,16 +25,39 @@
 std::int64_t resume_at = never;
 constexpr std::int64_t pause_ns = 1000 * ms_ns;
 
-// systemd's socket activation hands the socket over as descriptor 3.
-int inherited_socket()
+bool listens_at(int fd, const char *path)
+{
+	int listening = 0;
+	socklen_t len = sizeof listening;
+	if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+		return false;
+	sockaddr_un addr{};
+	len = sizeof addr;
+	if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.sun_family != AF_UNIX)
+		return false;
+	return std::strncmp(addr.sun_path, path, sizeof addr.sun_path) == 0;
+}
+
+// systemd's socket activation hands sockets over as descriptors 3 and up. A
+// lone one is ours whatever its address; of several, the one at our path is.
+int inherited_socket(const char *path)
 {
 	const char *pid = std::getenv("LISTEN_PID");
 	const char *fds = std::getenv("LISTEN_FDS");
-	if (pid == nullptr || fds == nullptr || std::strtol(pid, nullptr, 10) != getpid() || std::strcmp(fds, "1") != 0)
-		return -1;
-	fcntl(3, F_SETFD, FD_CLOEXEC);
-	fcntl(3, F_SETFL, fcntl(3, F_GETFL) | O_NONBLOCK);
-	return 3;
+	if (pid == nullptr || fds == nullptr || std::strtol(pid, nullptr, 10) != getpid())
+		return -1;
+	const long count = std::strtol(fds, nullptr, 10);
+	int ours = count == 1 ? 3 : -1;
+	// The others stay open, unused, but no program we run inherits them.
+	for (int fd = 3; fd - 3 < count; fd++) {
+		if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+			break;
+		if (ours < 0 && listens_at(fd, path))
+			ours = fd;
+	}
+	if (ours >= 0)
+		fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
+	return ours;
 }
 
 int bind_socket(const char *path)
@@ -83,7 +106,7 @@
 
 int listen_setup(const char *path)
 {
-	listen_fd = inherited_socket();
+	listen_fd = inherited_socket(path);
 	if (listen_fd < 0)
 		listen_fd = bind_socket(path);
 	if (listen_fd < 0)
